The request guard's tests compare only the status of each refusal. The text that goes back to the client is never looked at, although the guard promises that it never holds a header's value. If someone made a refusal quote the Host, the Origin, the bearer token or the content type, every test would still pass. Please have the tests for these four header checks fail when a refusal repeats what the request sent, in any letter case, including very long values and values with quotes or line breaks. The wording itself should stay free to change.

Every table in this test reduces the guard's answer through Status, which keeps refusal->status and drops the rest. The comment above Status says so plainly: the tables fix the status codes but not the text of a refusal. That is a reasonable choice as far as wording goes, because nobody wants a test to break over a rephrased sentence. It also means that nothing at all is checked about the text.

The text does carry a promise, though. Refusal documents its error member as meant for the JSON body and as never holding a header's value. A promise of this kind is easy to break by accident, since quoting the offending value is the first thing one does to make an error more helpful. I have no reason to think that the guard breaks it now. The gap is that the tests would not notice if it did.

One input shows this. Suppose CheckHost answered the host "attacker.example:29432" with status 403 and a text that quotes that name. Status turns the answer into 403, the row expects 403, and the test passes. The same holds for a 401 whose text repeats the token the client guessed, and for a 415 whose text repeats the content type. All the loops have this blind spot, because all of them compare nothing but the result of Status.

The simplest remedy would be to compare the text with an expected sentence. I reject it, because it would freeze the wording, which the present comment deliberately leaves open, and because I would have to assume sentences that the declarations do not give. The promise is a negative one, so the check should be negative too: the text must not contain what was sent.

Searching for each row's own header value does not work either. The empty string is found in every text, so the empty Host row would always fail. Values such as "null" or "Bearer" are words that a perfectly good fixed sentence may use, and a 415 may well name application/json. Such a search would fail for honest texts, and the exceptions would clutter the tables.

I therefore put a distinctive word, qzx7probe, into some header values and search for that word alone. No fixed sentence would contain it by chance, so finding it means that the text was built from the request. The constant kProbe holds the word, and the new rows spell it out inside ordinary-looking values. The older rows go through the same search, where it costs nothing and proves little, except in the bearer table.

The search has to ignore letter case. The allow list keeps its names in lower case, so a guard probably folds the value before comparing it, and a careless text could quote the folded copy. With an exact search, the row "QZX7PROBE.EXAMPLE:29432" would be safe only by luck. LeavesOut lowers both the text and the word before it searches, so either spelling is caught. It returns a testing::AssertionResult, so a failure shows the offending text.

With the new check, the host "qzx7probe.example:29432" still has to give 403. If the text were "host qzx7probe.example:29432 is not allowed", LeavesOut would find the word and the row would fail, whereas comparing the status alone would pass it. If the text is a fixed sentence, both expectations hold. For an accepted request there is no refusal and so no text, and LeavesOut succeeds.

The new rows must have results that follow from the guard's rules. For Host, the whole value counts, so "qzx7probe@127.0.0.1:29432" is refused even though it ends in an allowed name. For Origin, the value must be the scheme and the Host, so an added path is refused. For the content type, the type must match whole, so application/json-qzx7probe gets 415, as application/json-seq already does.

CheckOrigin deserves one more row, because it receives two headers. A text that explains a mismatch could quote the Host as the expected origin rather than the Origin itself. One row therefore sends an ordinary Origin together with a Host that carries the word. The two do not match, so the answer is 403, and neither header may turn up in its text.

The bearer table can do better than the word alone. Several of its refused rows already contain the real token or a near miss: the last byte changed, one character cut off, one added, the wrong scheme, or no scheme. All of these share their first 16 characters with the token, so I also search the text for token.substr(0, 16). NewToken gives 64 hex digits, so a fixed sentence will not contain that piece by accident. This makes the existing rows useful for the text as well.

Two kinds of value do not fit neatly into the tables. A very long value might be quoted in shortened form, so I build one from 500 copies of the word, and a shortened quotation will still contain it if it keeps at least 17 characters. The other starts with a quote, a brace, a backslash and a line break, which would also damage a JSON body if copied into it unescaped. Both go through all four checks in one test, with Host tried both on its own and as the partner of the Origin.

A negative search has a weakness of its own: if LeavesOut were broken and never found anything, every table would pass and the new checks would be worthless. A small test therefore gives it hand-made refusals. It must object when the text holds the word in lower or upper case, and when the word searched for is the one in upper case. It must accept a text without the word, and the absence of any refusal.

The comment above Status becomes false once the text is searched, so it has to say what the tables now fix and that the wording stays free. The statuses expected by the existing rows remain 401, 403 and 415, and no row goes away. Lowering and searching need only the standard headers algorithm, cctype and string_view. Nothing in the guard has to change for this, provided that it keeps the promise its declaration makes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/token_file.h"
@@ -12,8 +15,29 @@
 namespace qv::serve {
 namespace {
 
+// A word that no fixed text of the guard would contain. Rows that carry it in a header show
+// whether a refusal repeats what the request sent.
+constexpr std::string_view kProbe = "qzx7probe";
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Succeeds unless the text of a refusal holds `sent`. Letter case is ignored, because a guard may
+// fold a value before comparing it. A request that may pass has no text and always succeeds.
+testing::AssertionResult LeavesOut(const std::optional<Refusal>& refusal, std::string_view sent) {
+    if (!refusal || Lower(refusal->error).find(Lower(sent)) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << refusal->error << "\" repeats " << sent;
+}
+
 // Reduces a guard's answer to its status, with nullopt for a request that may pass. The tables
-// below therefore fix the status codes but not the text of a refusal.
+// below fix the status codes and, through LeavesOut, what the text of a refusal must not hold.
+// The wording itself stays free.
 std::optional<unsigned> Status(const std::optional<Refusal>& refusal) {
     return refusal ? std::optional<unsigned>(refusal->status) : std::nullopt;
 }
@@ -42,13 +66,17 @@
         {&loopback, "127.0.0.1:29432 ", false},
         {&loopback, "", false},
         {&loopback, nullptr, false},
+        {&loopback, "qzx7probe.example:29432", false},
+        {&loopback, "QZX7PROBE.EXAMPLE:29432", false},
+        {&loopback, "qzx7probe@127.0.0.1:29432", false},  // only ends in an allowed name
         {&wide, "192.0.2.5:8443", true},
         {&wide, "127.0.0.1:8443", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Status(CheckHost(*c.list, c.host)),
-                  c.allowed ? std::nullopt : std::optional(403u))
+        const auto refusal = CheckHost(*c.list, c.host);
+        EXPECT_EQ(Status(refusal), c.allowed ? std::nullopt : std::optional(403u))
             << (c.host ? c.host : "(none)");
+        EXPECT_TRUE(LeavesOut(refusal, kProbe));
     }
 }
 
@@ -69,14 +97,19 @@
         {"http://192.0.2.5:8443", "192.0.2.5:8443", true, false},  // a downgrade
         {"null", "127.0.0.1:29432", false, false},
         {"http://evil.example", "127.0.0.1:29432", false, false},
+        {"http://qzx7probe.example", "127.0.0.1:29432", false, false},
+        {"http://127.0.0.1:29432/qzx7probe", "127.0.0.1:29432", false, false},
+        // The text must not quote the Host as the expected origin either.
+        {"http://127.0.0.1:29432", "qzx7probe.example:29432", false, false},
         {"http://127.0.0.1:29433", "127.0.0.1:29432", false, false},
         {"http://localhost:29432", "127.0.0.1:29432", false, false},
         {"", "127.0.0.1:29432", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Status(CheckOrigin(c.origin, c.host, c.tls)),
-                  c.allowed ? std::nullopt : std::optional(403u))
+        const auto refusal = CheckOrigin(c.origin, c.host, c.tls);
+        EXPECT_EQ(Status(refusal), c.allowed ? std::nullopt : std::optional(403u))
             << (c.origin ? c.origin : "(none)");
+        EXPECT_TRUE(LeavesOut(refusal, kProbe));
     }
 }
 
@@ -105,14 +138,20 @@
         {"Bearer " + token.substr(0, token.size() - 1), false},
         {"Bearer " + token + "0", false},
         {"Basic " + token, false},
+        {"Bearer qzx7probe", false},
+        {"Basic qzx7probe", false},
+        {"Bearer " + token + " qzx7probe", false},
         {token, false},
     };
     for (const Case& c : cases) {
         // The rows own their strings, so c_str() stays valid during the call. A missing or wrong
         // token gives 401, unlike the 403 of the host and origin checks.
-        EXPECT_EQ(Status(CheckBearer(c.header ? c.header->c_str() : nullptr, token)),
-                  c.allowed ? std::nullopt : std::optional(401u))
+        const auto refusal = CheckBearer(c.header ? c.header->c_str() : nullptr, token);
+        EXPECT_EQ(Status(refusal), c.allowed ? std::nullopt : std::optional(401u))
             << c.header.value_or("(none)");
+        EXPECT_TRUE(LeavesOut(refusal, kProbe));
+        // The near misses share their beginning with the token, so this covers them as well.
+        EXPECT_TRUE(LeavesOut(refusal, token.substr(0, 16)));
     }
 }
 
@@ -132,13 +171,54 @@
         {"text/plain", false},
         {"application/x-www-form-urlencoded", false},
         {"multipart/form-data; boundary=x", false},
+        {"text/qzx7probe", false},
+        {"text/plain; name=qzx7probe", false},
+        {"application/json-qzx7probe", false},
         {"application/json-seq", false},
         {"application/jsonx", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Status(CheckJsonType(c.type)), c.allowed ? std::nullopt : std::optional(415u))
+        const auto refusal = CheckJsonType(c.type);
+        EXPECT_EQ(Status(refusal), c.allowed ? std::nullopt : std::optional(415u))
             << (c.type ? c.type : "(none)");
-    }
+        EXPECT_TRUE(LeavesOut(refusal, kProbe));
+    }
+}
+
+TEST(RequestGuard, RefusalsLeaveOutLongAndBrokenValues) {
+    const HostAllowList hosts(29432, true, "", {});
+    const std::string token = NewToken();
+    // Made only of probes, so that a shortened quotation would still hold one.
+    std::string longValue;
+    for (int i = 0; i < 500; ++i) longValue += kProbe;
+    // Copied into the JSON body as it is, this one would also damage the body.
+    const std::string broken = "\"}\\\r\n" + std::string(kProbe);
+    struct Answer {
+        std::optional<Refusal> refusal;
+        unsigned status;
+    };
+    for (const std::string& value : {longValue, broken}) {
+        const std::vector<Answer> answers{
+            {CheckHost(hosts, value.c_str()), 403},
+            {CheckOrigin(("http://" + value).c_str(), "127.0.0.1:29432", false), 403},
+            {CheckOrigin("http://127.0.0.1:29432", value.c_str(), false), 403},
+            {CheckBearer(("Bearer " + value).c_str(), token), 401},
+            {CheckJsonType(value.c_str()), 415},
+        };
+        for (const Answer& a : answers) {
+            EXPECT_EQ(Status(a.refusal), std::optional(a.status));
+            EXPECT_TRUE(LeavesOut(a.refusal, kProbe));
+        }
+    }
+}
+
+TEST(RequestGuard, SearchFindsARepeatedValue) {
+    // The guard's tests expect the search to find nothing, so this shows that it can find a value.
+    EXPECT_FALSE(LeavesOut(Refusal{403, "host qzx7probe.example is refused"}, kProbe));
+    EXPECT_FALSE(LeavesOut(Refusal{403, "host QZX7PROBE.EXAMPLE is refused"}, kProbe));
+    EXPECT_FALSE(LeavesOut(Refusal{403, "host qzx7probe.example is refused"}, "QZX7PROBE"));
+    EXPECT_TRUE(LeavesOut(Refusal{403, "host is refused"}, kProbe));
+    EXPECT_TRUE(LeavesOut(std::nullopt, kProbe));
 }
 
 TEST(RequestGuard, ComparisonLooksAtEveryByte) {
